The name lettered on a map tile can run past the tile's edges. A name that is too wide for one line at 9 pixels is drawn at 10 pixels, and nothing checks that the result fits. A name without a usable space even grows while it stays on one line. Every line should measure no wider than the tile less 4 units on each side, with the full name still shown. Long names should break where the wider line comes out narrowest. Names that fit on one line today should look the same, and two-line names should stay at 10 pixels where that fits.

`Lettering` picks the size of a map's name in two stages. The first tries 11, 10 and 9 pixels on one line and takes the first size whose advance is at most `kW - 8`. Because the loop also stops at 9 without a fit, a second test follows. If the name is still too wide there, the code looks for a space near the middle, splits the name, and sets the size to 10.

The second stage is where the guarantee is lost. After `font.setPixelSize(size)` with `size = 10`, nothing checks the lines against `kW - 8`. The comment argues that each half is shorter than the whole name, which is true, but shorter than a name that does not fit is not the same as fitting. One long word in either half is enough to exceed the room.

A name without a space fares worse. `best` stays -1, so `lines` keeps the whole name, yet the assignment of size 10 sits outside the `best > 0` test. The name has just failed at 9 pixels and is then drawn larger. The text is centred with `(kW - width) / 2`, so a width above `kW` gives a negative start and both ends of the name leave the tile.

How likely this is depends on the font. The code asks for DejaVu Sans Condensed in bold, and a machine without that font gets a substitute from Qt, which is probably wider. The built-in names probably fit in the intended font, so I treat this as a layout that holds only under a favourable font. It should hold for any font and any name in the reference table.

To make the numbers concrete, I assume a substitute whose characters each advance 0.6 of the pixel size. The scenery header sets `kW` to 120, so the room is 112 units. A 22-letter name without a space measures 145.2 at 11 pixels, 132 at 10 and 118.8 at 9, and fails each time. The present code then draws it at 10 pixels, 132 units wide, starting at x -6. Under the new layout it goes on to 8 pixels, where it measures 105.6 and starts at x 7.2.

The second example is "The Northumberlandshires", with 24 characters. At 9 pixels it measures 129.6, so it is broken at its only space. The present code draws the second line at 10 pixels, and its 20 letters take 120 units, which is the full width of the tile with no margin at all. The new layout measures that line, rejects 10 pixels, and accepts 9, where the line is 108 units wide and starts at x 6.

I move the choice of font and lines out of `Lettering` into `LayOutName`, which returns both in a small `NameLayout`. The one-line attempt keeps its sizes and its comparison, so a name that fits at 11, 10 or 9 pixels gets the same font and the same single line as before. The two-line attempt starts at 10 as it does now, but it measures the widest line and goes down to 7 pixels until that line fits.

I also change how the break is chosen. The present search minimises the distance from the middle character, which counts an "i" and an "M" alike. What decides the size is the width of the wider line, so `BreakInTwo` compares exactly that. With equal widths the strict comparison keeps the first space. The old search can choose the later one in such a case: in a 12-character name with spaces at 4 and 7 it takes 7, while equal advances now give 4. The text then divides differently, but its wider line is no wider.

`BreakInTwo` starts with the unbroken name as its best result. A split replaces it only when its widest line is narrower, so a name with no space comes back whole and passes through the same loop over sizes. That removes the special case in which the size went up without a split. The scan leaves out the first and the last character, so neither line can be empty. The old test `best > 0` refused a leading space but would have accepted a trailing one.

There must be an end to shrinking, because letters below 7 pixels are hardly readable. When even that size is too wide, I squeeze the finished text path horizontally about the middle of the tile. A 30-letter word at 7 pixels in my assumed font is 126 units wide, and a factor of 112 / 126, about 0.89, brings it to 112. I scale both lines by the same factor so that their letters keep the same proportions.

I considered eliding the name instead, but the picture would then no longer spell the name in full, and a reader would have to guess the rest. A third line would make the dark band taller and hide more of the scene. `QFont::setStretch` is another candidate, but its effect depends on the font engine and it takes whole percentages, so a fit would have to be measured again. Scaling the path works on outlines that are already built, and the result follows directly from the measured width.

The order of the squeeze matters. It happens before the outline is stroked, so the pen of width 1.6 keeps its width around narrowed letters. Scaling the painter would thin the rim at the sides. It also leaves every y coordinate alone, so the baselines stay where the loop puts them. The limit concerns the measured advance, and the dark rim still reaches about 0.8 units into the margin, as it does around names that fit today.

The room itself becomes `kNameRoom`, because the layout and the squeeze must agree on it. `QFontMetricsF` is still built from the final font, so the line height follows a smaller size without further work. An empty name has width 0, fits at 11 pixels, and yields one empty line as before. None of this takes a `Dice`, so it cannot disturb the random scenery. The caller in the pictures code passes a painter and an id to `PaintMap`, and that call stays as it is.

A test should pin the fit and not exact pixels, since the fonts differ between machines. The layout helpers live in the unnamed namespace, so it has to go through `PaintMap`: paint each known id into an image, and check that the light colour of the letters stays clear of the outermost columns in the band. It should run once with the intended font and once with a wide substitute. Names without a space need a direct check of the layout, probably by hand, because the reference table may hold no name long enough to reach the squeeze.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 #include <vector>
@@ -24,6 +26,8 @@
 // passed by reference through the helpers of a scene, so adding, removing or moving a call that
 // takes it can change the scenery painted after it.
 const QColor kEdge(0x10, 0x10, 0x10);
+// The widest a line of a map's name may be, which leaves 4 units free on each side of the tile.
+constexpr qreal kNameRoom = kW - 8;
 
 // ---- The scenes ----
 
@@ -621,6 +625,55 @@
     {202, OperationHarvest},
 };
 
+// A map's name ready to be lettered: the font in its final size and the one or two lines.
+struct NameLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// The width of the widest of `lines`.
+qreal WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks `name` at the space that leaves the wider of the two lines as narrow as possible. A name
+// without such a space comes back as one line.
+QStringList BreakInTwo(const QFontMetricsF& metrics, const QString& name) {
+    QStringList best{name};
+    // The first and the last character are left out, so neither line can be empty. The space itself
+    // is dropped from both lines.
+    for (int i = 1; i < name.size() - 1; ++i) {
+        if (name[i] != u' ') continue;
+        const QStringList lines{name.left(i), name.mid(i + 1)};
+        // The strict comparison keeps the first of two equally good spaces.
+        if (WidestLine(metrics, lines) < WidestLine(metrics, best)) best = lines;
+    }
+    return best;
+}
+
+// Chooses the largest size in which `name` fits on one line, or else on two. If nothing fits, the
+// result has the smallest size and is still wider than kNameRoom.
+NameLayout LayOutName(const QString& name) {
+    QFont font(QStringLiteral("DejaVu Sans Condensed"));
+    font.setBold(true);
+    for (int size = 11; size >= 9; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= kNameRoom) return {font, QStringList{name}};
+    }
+    // Each of two lines is shorter than the whole name, so the size goes up again from 9. A name
+    // that cannot be broken fails at 10 and 9 once more and then goes on to the smaller sizes.
+    QStringList lines;
+    for (int size = 10; size >= 7; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        lines = BreakInTwo(metrics, name);
+        if (WidestLine(metrics, lines) <= kNameRoom) break;
+    }
+    return {font, lines};
+}
+
 QString MapPictureName(int id) {
     for (const ref::Map& m : ref::kMaps)
         if (m.id == id) return QString::fromUtf8(m.hint);
@@ -629,38 +682,10 @@
     return QString();
 }
 
-// Letters the map's name on a dark band along the bottom, in the largest size that fits
-// on one line, or on two lines for long names.
+// Letters the map's name on a dark band along the bottom, in the size and on the lines that
+// LayOutName chooses.
 void Lettering(QPainter& p, const QString& name) {
-    QFont font(QStringLiteral("DejaVu Sans Condensed"));
-    font.setBold(true);
-    QStringList lines{name};
-    // The loop tries 11, 10 and 9 pixels and takes the first size that leaves 4 units free on each
-    // side. It stops at 9 in any case, so the width has to be tested again below.
-    int size = 11;
-    for (;; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(name) <= kW - 8 || size <= 9) break;
-    }
-    if (QFontMetricsF(font).horizontalAdvance(name) > kW - 8) {
-        // Break at the space nearest the middle.
-        const int middle = name.size() / 2;
-        // Stays -1 if the name has no space. The strict comparison keeps the first of two equally
-        // distant spaces. In a name of ten characters with spaces at 4 and 7 the middle is 5, so 4
-        // wins.
-        int best = -1;
-        for (int i = 0; i < name.size(); ++i)
-            if (name[i] == u' ' && (best < 0 || qAbs(i - middle) < qAbs(best - middle))) best = i;
-        // The space itself is dropped from both halves. With no space, or with the nearest one at
-        // the very start, the name stays on one line, so neither line can be empty through a
-        // leading space.
-        if (best > 0) lines = {name.left(best), name.mid(best + 1)};
-        // Each half is shorter than the whole name, so the size goes up again from 9.
-        size = 10;
-        font.setPixelSize(size);
-    }
-    // The metrics are taken only now because they describe the font as it is when they are built,
-    // and the size may have changed just above.
+    const auto [font, lines] = LayOutName(name);
     const QFontMetricsF metrics(font);
     const qreal lineHeight = metrics.height() - 1;
     // The band grows with the number of lines: with a font height of 12, one line gives 11 + 3 =
@@ -674,6 +699,17 @@
         // line is centred by its own width.
         text.addText((kW - width) / 2, kH - band + 1.5 + metrics.ascent() + i * lineHeight - 0.5, font,
                      lines[i]);
+    }
+    // A name too wide even in the smallest size is squeezed towards the middle of the tile. Both
+    // lines get the same factor, so their letters keep the same proportions. This happens before
+    // the outline is stroked, so the rim keeps its width.
+    const qreal widest = WidestLine(metrics, lines);
+    if (widest > kNameRoom) {
+        QTransform squeeze;
+        squeeze.translate(kW / 2, 0);
+        squeeze.scale(kNameRoom / widest, 1);
+        squeeze.translate(-kW / 2, 0);
+        text = squeeze.map(text);
     }
     p.save();
     // The outline is stroked first and the fill covers its inner half, so about 0.8 units of dark
